Adding a System Settings pane today means writing its name in a table, repeating that name by hand in the error text for an unknown pane, and giving its URL in a separate switch. If the error text is forgotten, nothing points it out. The microphone switches have default branches, so a new state would silently be reported as not determined. We want each pane's name and page written once, with the accepted names, the error text and the URL following from that, and the compiler able to warn about an unhandled pane or microphone state. Pages must receive exactly what they receive now.

The knowledge about a pane is spread over three places. PANES pairs each SettingsPane with the name the pages send, read_pane spells out the same five names again in its error text, and settings_pane_url has a switch that gives the URL. The comment above PANES already admits this: it tells the next person that a new pane needs an entry in the table, a change to the text and a URL. A rule that lives only in a comment is easy to break.

The three places fail differently when one is forgotten. Without a row in PANES, the new name is refused although the enum has the pane. Without the URL, settings_pane_url falls through to the empty string, although its switch has no default and the compiler can therefore warn. Without the change to the error text, the pane works but the message lists too few names, and no compiler looks inside a string literal. That last omission is the quietest one.

The microphone side has a related weakness. mic_access and mic_access_name both end in a default branch that answers not determined. For an unexpected value that is the right answer, because the page must not read it as a grant or a refusal. But the same branch also absorbs an enumerator that somebody adds later, and it keeps the compiler's usual switch warning quiet. The legitimate NotDetermined case and the unexpected value share one label, so a reader cannot tell which of them was meant.

For the panes I want one description per enumerator, from which the rest is derived. A constexpr function, pane_info, takes a SettingsPane and returns its name, its URL and whether the bundle id belongs at the end of that URL. Reading a name, composing the error text and building the URL all consult this function, so the three facts cannot drift apart.

The obvious alternative is to widen the PANES table with a URL column and search it by pane. That is compact, but it gives up something the present code has. A hand-written array is not checked against the enum, so a missing row would go unreported, whereas a switch without a default can be reported. Since the aim is to make omissions visible, I keep the switch as the primary form and let the list follow from it.

A list is still needed, because finding a pane by name means walking over the panes, and writing that list by hand would bring back a second place to maintain. SettingsPane declares its five enumerators without explicit values, so they run from 0 to 4. I can therefore count upwards, asking pane_info for each value, until one comes back without a name. The conversion from an integer is well defined even for the first value past the end, because a scoped enum has a fixed underlying type. The count is a constant expression, so it can size the array.

This relies on the enumerators staying contiguous from 0, and I state that in a comment beside the count. If someone gives an enumerator an explicit value that leaves a gap, or leaves out a case in the middle of the switch, the count stops there and the later names are refused. An omitted case is what the switch warning is for. A gap would need the counting to be rethought, but nothing in how the enum is declared suggests one is coming.

The order of the derived list is the order of the enum: Microphone, Accessibility, Notifications, LoginItems, Keyboard. That is also the order of the present table and of the names in the present error text. This matters because the text reaches the page, and a test may compare it literally. I compose it from the same opening words, with each name in backquotes and a comma and a space between names, so the resulting string is identical. Building it at run time costs a few appends on a path taken only when an argument is bad, so a compile-time string would be effort without benefit.

settings_pane_url then becomes short: copy the URL and append the bundle id if the pane takes one. Only Notifications does, and its URL ends in the id parameter with nothing after it, so a boolean is enough. A placeholder syntax or a function per pane would be more general than any pane here requires. A value outside the enum gets an empty description and therefore still gives the empty string.

Two inputs show that today's answers hold. An argument of {"Keyboard": null} passes its key to pane_named, which returns SettingsPane::Keyboard now and will return it afterwards. The name "keyboard" in lower case matches no entry now, because the comparison is exact, and the call fails with utils::INVALID and the text listing the five names. With the derived list the comparison is still exact, and both the code and the text are the same. For Notifications with the bundle id "demo", both forms give the extension's URL ending in "?id=demo".

The difference appears with a sixth enumerator added at the end of the enum. Today it needs a row, a URL and a longer message, and leaving out the message goes unnoticed. Afterwards one case in pane_info makes the name acceptable, lists it after Keyboard in the message and gives it its page. If the case is missing, the compiler can point at the switch, and the name is refused with a message that agrees with what is accepted. This remains a warning and not an error unless the build treats it as one, which probably depends on its flags and is worth checking.

For the microphone I name the NotDetermined case explicitly in both switches and move the safe answer below the switch. MicStatus numbers its values from 0 to 3, so a value such as 7 cast to it reaches the default branch today and gives MicAccess::NotDetermined. Afterwards it falls out of the switch and gives the same result. mic_access_name likewise still answers "not_determined" for both the named state and a stray value. Only a new enumerator is treated differently, and only by the compiler, since the running program still gives the cautious answer.

Around this, little else has to move. The opening comment should say where a pane's name and page are written, and the old instruction about keeping the text in step must go, since it stops being true. I also include the standard headers for the types used here, as std::size_t is new to these lines and std::optional and the string types are better not left to arrive through other headers. The declared functions keep their signatures, so the tray code that opens the Accessibility settings and the code that installs the commands compile as before.

A test should pin the full error text for an unknown name, because that string is now composed and a misplaced comma or a changed order would show there first. It should also check each of the five names in both the plain and the object form, and compare each URL literally, with a non-empty bundle id to show that it is appended for Notifications and absent from the other four. For the microphone, the four named states and one value cast from outside the enum are enough. These expectations hold for the present behaviour as well, which makes them a good check that the rework changes nothing the pages can see.

@@ -3,11 +3,16 @@
  * A get_permissions call reads the current state through PermissionsDeps, turns it into a
  * PermissionsReport and answers with its JSON. The two opening commands go from a pane to its URL
  * and on to the opener, and pass a failure back to the page as text. The commands keep a pointer
- * to the dependencies, so those must stay in place while the dispatcher can call them.
+ * to the dependencies, so those must stay in place while the dispatcher can call them. What a pane
+ * is called and which page it opens is written once, in pane_info.
  */
 #include "permissions/permissions.hpp"
 
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -20,26 +25,67 @@
 
 namespace {
 
-struct PaneName {
-  SettingsPane pane;
-  std::string_view name;
+struct PaneInfo {
+  std::string_view name;         // as the pages send it
+  std::string_view url;          // its System Settings page
+  bool takes_bundle_id = false;  // the bundle id is appended to url
 };
 
-// Maps the names the pages send to panes. The error text in read_pane lists the same names by
-// hand, so a new pane needs both, and a URL in settings_pane_url.
-constexpr std::array<PaneName, 5> PANES = {{
-    {SettingsPane::Microphone, "Microphone"},
-    {SettingsPane::Accessibility, "Accessibility"},
-    {SettingsPane::Notifications, "Notifications"},
-    {SettingsPane::LoginItems, "LoginItems"},
-    {SettingsPane::Keyboard, "Keyboard"},
-}};
+// The one description of each pane: the names read_pane accepts, its error text and
+// settings_pane_url all follow from it. The switch has no default, so that the compiler can warn
+// about an enumerator without a case.
+constexpr PaneInfo pane_info(SettingsPane pane) {
+  switch (pane) {
+    case SettingsPane::Microphone:
+      return {.name = "Microphone",
+              .url = "x-apple.systempreferences:com.apple.preference.security?Privacy_Microphone"};
+    case SettingsPane::Accessibility:
+      return {.name = "Accessibility",
+              .url = "x-apple.systempreferences:com.apple.preference.security?Privacy_Accessibility"};
+    case SettingsPane::Notifications:
+      // The one page that takes the bundle id, to open at this app's own entry.
+      return {.name = "Notifications",
+              .url = "x-apple.systempreferences:com.apple.Notifications-Settings.extension?id=",
+              .takes_bundle_id = true};
+    case SettingsPane::LoginItems:
+      return {.name = "LoginItems", .url = "x-apple.systempreferences:com.apple.LoginItems-Settings.extension"};
+    case SettingsPane::Keyboard:
+      return {.name = "Keyboard", .url = "x-apple.systempreferences:com.apple.Keyboard-Settings.extension"};
+  }
+  // Reached only by a value outside the enum; the empty name ends the count in count_panes.
+  return {};
+}
+
+// The enumerators of SettingsPane run from 0 without gaps, so counting up to the first value
+// without a name finds every pane.
+constexpr std::size_t count_panes() {
+  std::size_t count = 0;
+  while (!pane_info(static_cast<SettingsPane>(count)).name.empty()) ++count;
+  return count;
+}
+
+// The panes in the order of the enum, which is also their order in the error text.
+constexpr auto PANES = [] {
+  std::array<SettingsPane, count_panes()> panes{};
+  for (std::size_t i = 0; i < panes.size(); ++i) panes[i] = static_cast<SettingsPane>(i);
+  return panes;
+}();
 
 std::optional<SettingsPane> pane_named(std::string_view name) {
-  for (const auto& p : PANES) {
-    if (p.name == name) return p.pane;
+  for (SettingsPane pane : PANES) {
+    if (pane_info(pane).name == name) return pane;
   }
   return std::nullopt;
+}
+
+// The error text of read_pane, listing the names pane_named accepts.
+std::string unknown_pane_text() {
+  std::string text = "unknown variant, expected one of ";
+  for (SettingsPane pane : PANES) {
+    if (pane != PANES.front()) text += ", ";
+    text.append("`").append(pane_info(pane).name).append("`");
+  }
+  return text;
 }
 
 // A pane as the pages send it: "Keyboard", or {"Keyboard": null}. Names are case-sensitive.
@@ -54,9 +100,7 @@
     pane = pane_named(value.begin().key());
   }
   if (!pane) {
-    return utils::fail(utils::INVALID,
-                       "unknown variant, expected one of `Microphone`, `Accessibility`, `Notifications`, "
-                       "`LoginItems`, `Keyboard`");
+    return utils::fail(utils::INVALID, unknown_pane_text());
   }
   return *pane;
 }
@@ -71,11 +115,12 @@
       return MicAccess::Denied;
     case platform::MicStatus::Authorised:
       return MicAccess::Granted;
-    // A status other than the three above counts as not determined, so the page does not take it
-    // for a grant or a refusal.
-    default:
+    case platform::MicStatus::NotDetermined:
       return MicAccess::NotDetermined;
   }
+  // A status the enum does not name counts as not determined, so the page does not take it for a
+  // grant or a refusal.
+  return MicAccess::NotDetermined;
 }
 
 std::string_view mic_access_name(MicAccess access) {
@@ -86,9 +131,11 @@
       return "denied";
     case MicAccess::Granted:
       return "granted";
-    default:
+    case MicAccess::NotDetermined:
       return "not_determined";
   }
+  // Reached only by a value outside the enum.
+  return "not_determined";
 }
 
 PermissionsReport permissions_report(const PermissionsDeps& deps) {
@@ -120,21 +167,11 @@
 }
 
 std::string settings_pane_url(SettingsPane pane, std::string_view bundle_id) {
-  switch (pane) {
-    case SettingsPane::Microphone:
-      return "x-apple.systempreferences:com.apple.preference.security?Privacy_Microphone";
-    case SettingsPane::Accessibility:
-      return "x-apple.systempreferences:com.apple.preference.security?Privacy_Accessibility";
-    case SettingsPane::Notifications:
-      // The one page that takes the bundle id, to open at this app's own entry.
-      return "x-apple.systempreferences:com.apple.Notifications-Settings.extension?id=" + std::string(bundle_id);
-    case SettingsPane::LoginItems:
-      return "x-apple.systempreferences:com.apple.LoginItems-Settings.extension";
-    case SettingsPane::Keyboard:
-      return "x-apple.systempreferences:com.apple.Keyboard-Settings.extension";
-  }
-  // Reached only by a value outside the enum, since each named pane returns above.
-  return {};
+  const PaneInfo info = pane_info(pane);
+  std::string url(info.url);
+  if (info.takes_bundle_id) url += bundle_id;
+  // Empty only for a value outside the enum, since pane_info describes each named pane.
+  return url;
 }
 
 std::expected<void, std::string> open_settings_pane(const PermissionsDeps& deps, SettingsPane pane) {
